The calls with ICE between our example and baresip cover G.711 µ-law only, and whoever places the call also hangs it up. The case table has no Opus call and no call that the called side ends. The test also does not check which codec was negotiated or which end hung up, so a call that settles on the wrong codec or ends from the wrong side could still pass. Please cover Opus in both calling directions and hang-up by the called side, and hold every ICE call to its case's codec and ender.

The table in kCases holds two calls. In WeCall we dial and we hang up, and in BaresipCalls baresip dials and baresip hangs up. Both use PCMU at 8000 Hz. The caller and the ender therefore always go together, and the codec never varies. A fault in how an ICE call ends when the called side sends the BYE would not show here, and neither would a fault that needs Opus at 48000 Hz to appear.

The checks have a matching gap. From our result line the test reads expect, own and error, but it does not read codec or ended. From baresip's recording it takes the samples and checks the tones in them. CallCase already carries a codec, a rate and an ender for each case, and the call runner uses them to set the call up, but nothing in this test compares the outcome with them.

A concrete example is WeCall finishing with expect at 0.95, own at 0.001, error at none and ended at remote. That means baresip closed a call that we were supposed to close. If the path and recording checks hold as well, the present test passes, because ended is never looked at. With the new expectation the case's Ender::Us requires "local", the line says "remote", and the test fails with both values in the message.

The recording has a similar hole. The test passes heard->rate both to tone_heard and to expect_tone, so the measurement adapts to whatever rate the WAV file has. In an Opus case, a recording at 8000 Hz with a clean 400 Hz tone would satisfy expect_tone just as well as one at 48000 Hz. Comparing heard->rate with c.rate closes that: 48000 passes and 8000 fails. The comparison has to be separate from the tone check, which has no notion of the rate the case wants.

The shared runner has a check() that covers codec, ended and the recording rate, so calling it is the obvious alternative. I decide against it. It also requires exactly two RTP streams in the capture, no lost packets and a sent count equal to what tshark saw. An ICE call may begin on one candidate pair and move to another, and tshark would probably count that as additional streams. I take only the expectations that do not depend on the path: the codec text, the ended value, the recording rate and, when we hang up, "terminated" in baresip's log. Their values match what check() expects, so both kinds of call are judged by the same words.

For the cases I keep the two existing ones with their names and values and add four. WeCallBaresipEnds and BaresipCallsWeEnd stay on PCMU and swap only the ender. WeCallOpus and BaresipCallsOpus keep the caller as the ender and change only the codec. I could fold this into two cases that change the codec and the ender together, which would run faster, but a failure would then not say which of the two is responsible. With four cases, the name of the failing one points at the cause.

The account strings need some care. The PCMU account is now used by four cases, so it becomes a constant, kPcmuAccount, with the same text as before, and kOpusAccount sits beside it. As far as I know, baresip reads a bare codec name as 8000 Hz mono, which fits pcmu but would not find Opus. The Opus account therefore spells out opus/48000/2. That form names the rate and the channel count explicitly, so it does not depend on the default. Both accounts keep medianat=ice, since without it baresip would not use ICE for the call.

The codec text in our result line differs from the value in the case: pcmu becomes PCMU/8000 and opus becomes opus/48000. A small function, result_codec, does that mapping, and it knows just the two codecs that this table uses. The payload names in the new rows, g711U and opus, are tshark's names. This test does not compare them, but the field belongs to CallCase and should hold the right value.

The "terminated" check applies only when we are the ender, because that is the case in which baresip has to learn of the end from our BYE. When baresip hangs up, the other end is the one that learns of it, and "remote" in our result line covers that. The two connectivity checks on baresip's log stay as they are and now apply to the Opus and swapped-ender calls too, so each new case still has to prove that ICE completed.

The cost is running time. Each case talks for 3000 ms and runs in a network namespace of its own, so four more cases add at least twelve seconds of talking to the suite. I consider that acceptable for calls against a real peer. The comment at the top also has to change, because it speaks of one call each way and describes a pass without the codec or the ender. What still has to be confirmed is that the peer's baresip configuration loads its Opus module. The peer's settings describe a 48000 Hz tone file for Opus, so it probably does.

@@ -1,5 +1,6 @@
 // Calls with ICE between the tavrin_call example (--ice full) and baresip
-// (its ice module, ";medianat=ice" on its account), one each way, direct.
+// (its ice module, ";medianat=ice" on its account), direct: each way with
+// either end hanging up on G.711 µ-law, and each way on Opus.
 // baresip 1.0 gathers no candidate on a 127.x address (its call closes with
 // "ice: set default cands failed"), so both ends use a second address of
 // lo, 10.99.0.1. baresip offers a candidate for every address it finds, so
@@ -7,8 +8,10 @@
 // holds 127.0.0.1 and 10.99.0.1 alone (the peer tests' shared namespace has
 // other addresses). Both ends multiplex RTCP on the RTP port: a call's ICE
 // agent has the one component. Each end sends its tone; the call passes when
-// our end chose a path ("media path chosen") and heard baresip's tone, and
-// baresip's recording of what it decoded holds ours.
+// our end chose a path ("media path chosen") and heard baresip's tone,
+// baresip's recording of what it decoded holds ours, and the call used the
+// case's codec and was ended by the case's ender. The capture's streams are
+// not judged here: ICE may move the media from one path to another.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +27,16 @@
 namespace {
 
 constexpr const char* kIceHost = "10.99.0.1";
+
+// baresip's account parameters: the one codec of the call, and ICE. Opus is
+// named with its rate and channels, which are not those of G.711.
+constexpr const char* kPcmuAccount = "audio_codecs=pcmu;medianat=ice";
+constexpr const char* kOpusAccount = "audio_codecs=opus/48000/2;medianat=ice";
+
+// How our result line writes the case's codec.
+std::string result_codec(const CallCase& c) {
+  return std::string(c.codec) == "opus" ? "opus/48000" : "PCMU/8000";
+}
 
 // Runs the current test again inside a new network namespace with lo up
 // and 10.99.0.1 on it, and takes that run's result; false (with the
@@ -71,20 +84,38 @@
   CallResult result = results[0];
   EXPECT_GE(std::stod(result["expect"]), 0.9);
   EXPECT_LT(std::stod(result["own"]), 0.01);
+  EXPECT_EQ(result["codec"], result_codec(c));
+  EXPECT_EQ(result["ended"], c.ender == Ender::Us ? "local" : "remote");
   EXPECT_EQ(result["error"], "none");
   const std::optional<WavAudio> heard = call.bob->recorded("dec");
   ASSERT_TRUE(heard) << call.bob->log();
+  // The tone check measures at the recording's own rate, whatever it is.
+  EXPECT_EQ(heard->rate, c.rate);
   expect_tone(tone_heard(heard->samples, heard->rate, kOurTone, kBaresipTone), heard->rate, "baresip hears us");
   // baresip ran its checks and took the path they found, not its default.
   EXPECT_TRUE(call.bob->log_has("connectivity check is complete", 0)) << call.bob->log();
   EXPECT_TRUE(call.bob->log_has("mnat 'ice' connected", 0)) << call.bob->log();
+  // Our hanging up reached baresip.
+  if (c.ender == Ender::Us) {
+    EXPECT_TRUE(call.bob->log_has("terminated", 0)) << call.bob->log();
+  }
 }
 
 const CallCase kCases[] = {
-    {"WeCall", Caller::Us, Route::Direct, "pcmu", "none", "audio_codecs=pcmu;medianat=ice", 8000, "g711U", "none",
+    // The caller hangs up.
+    {"WeCall", Caller::Us, Route::Direct, "pcmu", "none", kPcmuAccount, 8000, "g711U", "none", Ender::Us, 3000, false},
+    {"BaresipCalls", Caller::Baresip, Route::Direct, "pcmu", "none", kPcmuAccount, 8000, "g711U", "none",
+     Ender::Baresip, 3000, false},
+    // The called end hangs up.
+    {"WeCallBaresipEnds", Caller::Us, Route::Direct, "pcmu", "none", kPcmuAccount, 8000, "g711U", "none",
+     Ender::Baresip, 3000, false},
+    {"BaresipCallsWeEnd", Caller::Baresip, Route::Direct, "pcmu", "none", kPcmuAccount, 8000, "g711U", "none",
      Ender::Us, 3000, false},
-    {"BaresipCalls", Caller::Baresip, Route::Direct, "pcmu", "none", "audio_codecs=pcmu;medianat=ice", 8000, "g711U",
-     "none", Ender::Baresip, 3000, false},
+    // Opus; the caller hangs up.
+    {"WeCallOpus", Caller::Us, Route::Direct, "opus", "none", kOpusAccount, 48000, "opus", "none", Ender::Us, 3000,
+     false},
+    {"BaresipCallsOpus", Caller::Baresip, Route::Direct, "opus", "none", kOpusAccount, 48000, "opus", "none",
+     Ender::Baresip, 3000, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ice, BaresipIceCall, ::testing::ValuesIn(kCases),
